The simulator can die abruptly in two everyday situations. Closing the terminal it runs in kills it through SIGHUP. If the process that read the port's path has closed its end of stdout, printing the path again after a replug kills it through SIGPIPE. Either way a link made with --link can stay behind, pointing to a port that is gone.

A hang-up should end the simulator as cleanly as SIGTERM does, unless it was started with hang-ups ignored, as under nohup. A vanished reader should not end it; a path that cannot be printed should be reported on stderr.

installSignalHandlers installs onSignal for SIGINT, SIGTERM, SIGUSR1 and SIGUSR2. SIGHUP and SIGPIPE are absent from that list, so they keep whatever disposition the process inherited, which is normally the default action of terminating it. For the handled signals, Adapter::onSignal runs in the event loop, and its last branch calls QCoreApplication::quit(). The loop then returns and main can shut the simulator down. A default termination skips all of that.

The skipped shutdown matters because of the link. PanelSimulator promises that the symbolic link exists while the port is plugged in and is removed while it is not. A process killed by a signal runs no destructor and no stop(), so it cannot keep that promise. The pseudo-terminal disappears with the process, but the link stays, and a program that opens the port by its stable name finds a dangling path.

The two signals need different treatment. SIGHUP means that the terminal is gone and the user is finished, so it belongs with SIGINT and SIGTERM. Adding it to the existing list is enough for delivery, because onSignal forwards any number through the pipe and the final else branch of Adapter::onSignal already catches whatever is not SIGUSR1 or SIGUSR2. Only the comment in that branch has to mention it.

There is one trap with SIGHUP. nohup works by starting the program with SIGHUP set to SIG_IGN, and a handler installed unconditionally would undo this and make the simulator quit on logout. So I read the inherited disposition first and skip the installation when SIGHUP is already ignored. I limit this to SIGHUP. Shells can also start background jobs with SIGINT ignored, but today the handler is installed for SIGINT regardless, and somebody may rely on stopping a background simulator that way.

For SIGPIPE I considered sending it through the same pipe and quitting, which would also clean up the link. That is the wrong outcome, though. A script may reasonably read the first path, close its end and go on using the port, and the simulator still has a panel to serve. Setting SIGPIPE to SIG_IGN turns the fatal signal into an ordinary write error. It also covers stderr, where a closed pipe would otherwise kill the process just as abruptly when a message is written.

Once SIGPIPE is ignored, printPath can fail quietly, because it checks neither printf nor fflush. The failure should be reported on stderr, since after a replug the path may have changed and somebody may be waiting for it. Both results have to be checked: on a fully buffered pipe the write happens in fflush, while on a line-buffered terminal printf itself may meet the error. I call fflush in every case, so that a printf failure does not skip it.

Take a simulator whose stdout is a pipe with a closed read end, and send SIGUSR1 twice. The first signal unplugs the port. On the second, replug succeeds and printPath formats, say, "/dev/pts/7". Under the present lines fflush writes to the broken pipe, SIGPIPE arrives, and the process is gone. Under the new lines fflush returns EOF, stderr gets "ostrovel-panelsim: cannot print the port's path", and the event loop carries on. Similarly, SIGHUP in a normal terminal terminates the process at once today, whereas afterwards its number 1 travels through the pipe and leads to quit().

A test should run the program as a child process with --link. It should send SIGHUP and check for a normal exit and a missing link, then repeat this with SIGHUP ignored before exec and check that the simulator is still running. A further case should close the read end of stdout after the first path, send SIGUSR1 twice, and check that the link works again and that stderr carries the message. SIGTERM should still end the process normally in that last state, which confirms that a failed print leaves the signal path intact.

@@ -3,8 +3,10 @@
  * another process to open. Options set pacing, tracing, a link path and the number of events
  * stored at startup before the simulator starts serving. POSIX signals reach the Qt event loop
  * through a non-blocking pipe: the handler writes the signal number as one byte, and a socket
- * notifier on the read end passes each byte to Adapter. With --demo-events, DemoEvents adds random
- * events from a single-shot timer until the loop quits.
+ * notifier on the read end passes each byte to Adapter. SIGINT, SIGTERM and SIGHUP end the loop, so
+ * that the simulator is stopped and its link removed; SIGPIPE is ignored, so that the simulator
+ * outlives whoever read the path. With --demo-events, DemoEvents adds random events from a
+ * single-shot timer until the loop quits.
  */
 #include "panelsimulator.h"
 
@@ -50,11 +52,23 @@
     // SA_RESTART restarts system calls that these signals interrupt, instead of making them fail
     // with EINTR.
     action.sa_flags = SA_RESTART;
-    for (const int number : {SIGINT, SIGTERM, SIGUSR1, SIGUSR2}) {
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) != 0)
+            return false;
+        // nohup starts a program with SIGHUP ignored; a handler would undo that and end the
+        // simulator together with its terminal.
+        if (number == SIGHUP && inherited.sa_handler == SIG_IGN)
+            continue;
         if (sigaction(number, &action, nullptr) != 0)
             return false;
     }
-    return true;
+    // The reader of stdout may close its end once it has the path. Writing to it then fails with
+    // EPIPE instead of killing the process, which would leave the link behind.
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(SIGPIPE, &ignore, nullptr) == 0;
 }
 
 // The events a panel stores while nobody polls it: passes and refusals by key and by keypad
@@ -181,7 +195,7 @@
             else
                 std::fprintf(stderr, "ostrovel-panelsim: %s\n", qPrintable(error));
         } else {
-            // Reached for SIGINT and SIGTERM.
+            // Reached for SIGINT, SIGTERM and SIGHUP.
             QCoreApplication::quit();
         }
     }
@@ -190,8 +204,11 @@
     {
         // The flush matters when stdout is a pipe, where it is fully buffered and the reader would
         // otherwise not see the path.
-        std::printf("%s\n", qPrintable(m_sim->slavePath()));
-        std::fflush(stdout);
+        const bool printed = std::printf("%s\n", qPrintable(m_sim->slavePath())) >= 0;
+        const bool flushed = std::fflush(stdout) == 0;
+        // Not fatal: the port works all the same, and a link may lead to it.
+        if (!printed || !flushed)
+            std::fprintf(stderr, "ostrovel-panelsim: cannot print the port's path\n");
     }
 
 private:
